When a check fails in the part of the buzzer test where claims reopen after a wrong answer and the second player times out, the report shows little beyond the checked expression and its value. It does not say which question is on, who holds or has failed it, or where the clocks and scores stand. Failures there should report that game state, so that the cause can be read from the output.

The closing half of this test drives a small state machine: claims reopen, Ada's key is refused, Bob claims, his answer window runs out and the next question starts. Each check looks at one variable and carries no message. If `EXPECT_TRUE(mp::claimOpen)` fails, the output says that the value is false where true is expected. That does not tell a pause that is still running from a question that has already moved on. The later checks depend on the earlier steps, so one wrong transition probably produces several failures, none of which describes the whole situation.

I want a single description of the game in play, built from the globals that these checks already read, plus `answerElapsed` and `playerCount`. It holds the question number, the two open flags, `answeringPlayer`, `failedPlayer`, both elapsed counters and the score of each player up to `playerCount`. I keep the variable names as labels, because whoever reads a failure goes to the rules code next and can search for them. `std::boolalpha` makes the flags print as true or false instead of 1 or 0.

The alternative is `SCOPED_TRACE` at the start of this stretch, but its message is built when the trace is created. It would therefore show the state before Ada's second buzz even for a failure after Bob's timeout. Streaming the description into each expectation avoids that: GoogleTest evaluates the streamed operand only when the check fails, so the text shows the state at that moment and a passing run does not build it. The expectations stay non-fatal, and their conditions and expected values do not change.

Suppose Bob's key does not register, so `answeringPlayer` is still 0. Today the output gives the 0 and the expected 1, and nothing else. With the description it also reads, for example, "question 1, claimOpen true, answerOpen false", which says that the claims are open and the press is ignored. If it reads "question 2, claimOpen false, answerOpen false" instead, the question has ended before he buzzes. Likewise, a wrong score after the 5100 ms run comes with `answerElapsed`, which shows whether the answer clock has advanced at all.

The description dereferences `multiQuiz` without a guard. That is acceptable here, because the checks in this stretch read `multiQuiz->current` and `multiQuiz->wrongByPlayer` directly and the quiz has to exist for them anyway. The function only reads state, so calling it from a failed check cannot disturb the checks that follow. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the wording. What has to stay pinned is the behaviour, and the existing conditions already do that.

@@ -6,8 +6,27 @@
 #include "scores/score_files.h"
 #include "scores/score_state.h"
 
+#include <sstream>
+#include <string>
+
 using game_testing::MultiPlayerTest;
 namespace mp = multi;
+
+namespace {
+
+// The game in play, for the message of a failed check: the question, who holds or failed it,
+// the two clocks and the scores.
+std::string PlayState() {
+    std::ostringstream text;
+    text << std::boolalpha << "question " << multiQuiz->current << ", claimOpen " << mp::claimOpen
+         << ", answerOpen " << mp::answerOpen << "\nansweringPlayer " << mp::answeringPlayer
+         << ", failedPlayer " << mp::failedPlayer << "\nclaimElapsed " << mp::claimElapsed
+         << ", answerElapsed " << mp::answerElapsed << "\nscores";
+    for (int i = 0; i < mp::playerCount; ++i) text << ' ' << mp::players[i].score;
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(MultiPlayerTest, AClaimThreeSecondsInAnsweredRightGivesSevenPoints) {
     // Player 0 (Ada) buzzes on kKeyA and player 1 (Bob) on kKeyL, as the later checks show.
@@ -70,21 +89,22 @@
     // After the two-second pause the claims reopen with Ada marked as failed, so her key is
     // refused, and the claim clock still reads the second of her claim.
     RunFor(2100);
-    EXPECT_TRUE(mp::claimOpen);
-    EXPECT_EQ(mp::failedPlayer, 0);
-    Buzz(kKeyA);
-    EXPECT_FALSE(mp::answerOpen);
-    EXPECT_EQ(mp::claimElapsed, claimSecond);
+    EXPECT_TRUE(mp::claimOpen) << PlayState();
+    EXPECT_EQ(mp::failedPlayer, 0) << PlayState();
+    Buzz(kKeyA);
+    EXPECT_FALSE(mp::answerOpen) << PlayState();
+    EXPECT_EQ(mp::claimElapsed, claimSecond) << PlayState();
     // The second player lets the five seconds pass: that ends the question.
     Buzz(kKeyL);
-    EXPECT_EQ(mp::answeringPlayer, 1);
+    EXPECT_EQ(mp::answeringPlayer, 1) << PlayState();
     // Bob lets his 5 s window run out: that costs 5 and, with both players failed, the question
     // ends and the answer buttons are disabled.
     RunFor(5100);
-    EXPECT_EQ(mp::players[1].score, -5);
-    EXPECT_EQ(multiQuiz->wrongByPlayer[1], 1);
-    EXPECT_EQ(multiQuiz->current, 2);
-    EXPECT_TRUE(Interface::FindControl(mp::kFirstAnswerButton)->GetFlags() & Control::kDisabled);
+    EXPECT_EQ(mp::players[1].score, -5) << PlayState();
+    EXPECT_EQ(multiQuiz->wrongByPlayer[1], 1) << PlayState();
+    EXPECT_EQ(multiQuiz->current, 2) << PlayState();
+    EXPECT_TRUE(Interface::FindControl(mp::kFirstAnswerButton)->GetFlags() & Control::kDisabled)
+        << PlayState();
 }
 
 TEST_F(MultiPlayerTest, AMissedWindowCostsFiveAndReopensAtOnceAndTwoWrongAnswersEndTheQuestion) {
